Most entries in the menu bar are made in two steps: the entry is created, and its triggered signal is connected separately. That pair is written out by hand for Quit, Demo, About, User Guide, Console, Library, Undo, Redo, History, Changes and the entries that stand for a button, and it comes in several shapes. An entry whose second step is forgotten still compiles and shows, but does nothing. Creating an entry and saying what it runs should be one step, written the same way for all of these. Texts, object names, shortcuts, menu roles, enabled states and behaviour must stay as they are.

Every menu entry that runs something needs two things today: a call to addEntry with the menu, the text, the object name and sometimes a shortcut, and then a connect from QAction::triggered to whatever the entry does. Nothing ties the two together. The code repeats this pair for ten named entries and once more inside addButtonEntry, so there are eleven connections to triggered that all say the same thing with different handlers.

The repetition is also uneven. Quit, Demo, About and Console keep the action in a local variable, set a property on it, and connect afterwards. User Guide and Library keep a variable only so that the next line can connect it. History and Changes nest the addEntry call inside connect, so the text and the object name are buried in the first argument. Undo and Redo are created at the top of the Edit menu code, but their connections only come after the follow lambda has been wired up and called.

The real weakness is what happens when the second step is left out. addEntry returns a perfectly good action, so an entry without a connection compiles, appears in the menu and does nothing when chosen. For Undo and Redo the distance between creation and connection makes such a slip easier to miss. I want the handler to be an argument of the call that makes the entry, so that leaving it out is a compile error.

I therefore add a small template, addHandlerEntry, next to the other entry helpers. It takes the menu, text and name, then a receiver and a slot, and finally an optional shortcut. It calls addEntry, connects triggered to the slot on that receiver, and returns the action. Returning it matters because Quit and About still need setMenuRole, Demo and Console still need setEnabled, and Undo and Redo are stored in actionUndo and actionRedo.

A template is the right shape because the handlers differ in kind. Quit uses QWidget::close, a member function of a base class, while Demo and Library use members of ViewController. User Guide, Undo and Redo use lambdas. A parameter typed as a pointer to a ViewController member would exclude the lambdas, and it would need a wrapper for close. With the receiver and slot types deduced, the connect inside the helper gets the same types that the separate calls pass today. The slot goes through std::forward, the same way showOnce already passes on its arguments.

I considered giving addEntry itself a handler parameter, but the Add Passing Tones to Library entry speaks against it. That one is made with addEntry and then made checkable, so a handler for triggered is probably not what it wants. Keeping addEntry as the plain step and building the new helper on top leaves that entry alone. Another option is one table of entries for the whole menu bar, but roles, enabled states, separators and stored actions vary too much from entry to entry for a table to be shorter or clearer.

addButtonEntry contains the same pair, so it should use the helper too. Its slot still gives the button the focus with Qt::ShortcutFocusReason and then clicks it, in that order, which the comment above the function relies on to commit a value still being typed. The receiver remains the button. The only reordering is that the EnabledMirror is now created after the connection instead of before it. That has no effect, because the mirror only sets the action's enabled state and the connection only matters once the action is triggered.

Take Library as an example. At present addEntry creates an action named MenuLibrary with Ctrl+L, and a separate line connects it to ViewController::openLibrary on this. With the helper, one call passes the same text, name and shortcut along with this and openLibrary, and the result is the same action with the same single connection. The local variable library disappears because nothing else uses it.

Demo shows the case without a shortcut. Today addEntry is called with three arguments for it. The new call leaves the shortcut out as well, so the helper passes an empty QKeySequence on to addEntry, and the entry has no key just as before. The setEnabled call on config_.startDemo comes after the connection instead of before it. A disabled action does not emit triggered on a click or a key, whichever of the two lines runs first, so the entry behaves the same.

Undo and Redo deserve a closer look because their connections move the furthest. They are now made together with the actions, before follow first runs. follow only changes the text and the enabled state of the two actions, and neither emits triggered, so an earlier connection cannot run a step during construction. The lambdas read editHistory_ when the entry is chosen, and the stack has already been taken from it one line above, so it exists by then. The separator, and the order of Undo, Redo, History and Changes around it, do not move.

The User Guide shortcut is QKeySequence::HelpContents, a standard key and not a key sequence. The shortcut parameter has the fixed type const QKeySequence&, so the implicit conversion takes place in the new call as well. Nothing that another file uses changes: the helper is local to this file, and buildMenuBar is still called from the controller with no arguments.

Since behaviour should not change, the tests should pin down just that. A useful check finds each of these actions by object name, triggers it and sees the handler's effect exactly once, so that a lost or doubled connection would show. It should also compare shortcuts, including Ctrl+Shift+Z for MenuRedo and none for MenuDemo, and confirm that MenuConsole is disabled when there is no console log. For a button entry, it should confirm that the button takes the focus before its click handler runs.

@@ -80,16 +80,25 @@
     return action;
 }
 
+// An entry that runs `slot` (a member function or a lambda) on `receiver` when it is chosen.
+template <class Receiver, class Slot>
+QAction* addHandlerEntry(QMenu* menu, const QString& text, const char* name, Receiver* receiver,
+                         Slot&& slot, const QKeySequence& shortcut = {}) {
+    QAction* action = addEntry(menu, text, name, shortcut);
+    QObject::connect(action, &QAction::triggered, receiver, std::forward<Slot>(slot));
+    return action;
+}
+
 // A click moves the focus to the button first, which commits a value still being typed; the
 // menu and its shortcut do the same.
 QAction* addButtonEntry(QMenu* menu, const QString& text, const char* name, QAbstractButton* button,
                         const QKeySequence& shortcut = {}) {
-    QAction* action = addEntry(menu, text, name, shortcut);
-    new EnabledMirror(action, button);
-    QObject::connect(action, &QAction::triggered, button, [button] {
+    auto click = [button] {
         button->setFocus(Qt::ShortcutFocusReason);
         button->click();
-    });
+    };
+    QAction* action = addHandlerEntry(menu, text, name, button, click, shortcut);
+    new EnabledMirror(action, button);
     return action;
 }
 
@@ -114,9 +123,9 @@
     file->addSeparator();
     addLibraryEntries(file);
     file->addSeparator();
-    QAction* quit = addEntry(file, "&Quit", "MenuQuit", QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QAction* quit = addHandlerEntry(file, "&Quit", "MenuQuit", this, &QWidget::close,
+                                    QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit->setMenuRole(QAction::QuitRole);
-    connect(quit, &QAction::triggered, this, &QWidget::close);
 
     addEditMenu(bar);
 
@@ -124,9 +133,9 @@
     instrument->setObjectName("MenuInstrument");
     addButtonEntry(instrument, "&Connect", "MenuConnect", u.ButtonConnect);
     addButtonEntry(instrument, "&Disconnect", "MenuDisconnect", u.ButtonDiscon);
-    QAction* demo = addEntry(instrument, "D&emo", "MenuDemo");
+    QAction* demo =
+        addHandlerEntry(instrument, "D&emo", "MenuDemo", this, &ViewController::startDemo);
     demo->setEnabled(static_cast<bool>(config_.startDemo));
-    connect(demo, &QAction::triggered, this, &ViewController::startDemo);
     instrument->addSeparator();
     addStrictTimingEntry(instrument);
 
@@ -169,21 +178,21 @@
 
     QMenu* help = bar->addMenu("&Help");
     help->setObjectName("MenuHelp");
-    QAction* about = addEntry(help, "&About Vimbal Editor", "MenuAbout");
+    QAction* about = addHandlerEntry(help, "&About Vimbal Editor", "MenuAbout", this,
+                                     &ViewController::showAbout);
     about->setMenuRole(QAction::AboutRole);
-    connect(about, &QAction::triggered, this, &ViewController::showAbout);
-    QAction* guide = addEntry(help, "&User Guide", "MenuUserGuide", QKeySequence::HelpContents);
-    connect(guide, &QAction::triggered, this, [this] { showOnce<UserGuideWindow>(this); });
-    QAction* console = addEntry(help, "&Console", "MenuConsole");
+    addHandlerEntry(
+        help, "&User Guide", "MenuUserGuide", this, [this] { showOnce<UserGuideWindow>(this); },
+        QKeySequence::HelpContents);
+    QAction* console = addHandlerEntry(help, "&Console", "MenuConsole", this,
+                                       &ViewController::openConsoleWindow);
     console->setEnabled(config_.consoleLog != nullptr);
-    connect(console, &QAction::triggered, this, &ViewController::openConsoleWindow);
 }
 
 // The library can be browsed without the instrument: its window auditions only when connected.
 void ViewController::addLibraryEntries(QMenu* file) {
-    QAction* library =
-        addEntry(file, "L&ibrary...", "MenuLibrary", QKeySequence(Qt::CTRL | Qt::Key_L));
-    connect(library, &QAction::triggered, this, &ViewController::openLibrary);
+    addHandlerEntry(file, "L&ibrary...", "MenuLibrary", this, &ViewController::openLibrary,
+                    QKeySequence(Qt::CTRL | Qt::Key_L));
     QAction* imports = addEntry(file, "Add Passing Tones to Library", "MenuLibraryImports");
     imports->setCheckable(true);
     imports->setChecked(settings_->value(LibraryImportSettingKey, true).toBool());
@@ -203,9 +212,12 @@
     QMenu* edit = bar->addMenu("&Edit");
     edit->setObjectName("MenuEdit");
     QUndoStack* steps = &editHistory_->stack();
-    actionUndo = addEntry(edit, "&Undo", "MenuUndo", QKeySequence(Qt::CTRL | Qt::Key_Z));
-    actionRedo =
-        addEntry(edit, "&Redo", "MenuRedo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    actionUndo = addHandlerEntry(
+        edit, "&Undo", "MenuUndo", this, [this] { editHistory_->undo(); },
+        QKeySequence(Qt::CTRL | Qt::Key_Z));
+    actionRedo = addHandlerEntry(
+        edit, "&Redo", "MenuRedo", this, [this] { editHistory_->redo(); },
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     auto named = [](QAction* action, const QString& verb, const QString& step) {
         QString text = step;
         action->setText(verb + (text.isEmpty() ? "" : " " + text.replace('&', "&&")));
@@ -222,13 +234,9 @@
     connect(steps, &QUndoStack::canUndoChanged, this, follow);
     connect(steps, &QUndoStack::canRedoChanged, this, follow);
     follow();
-    connect(actionUndo, &QAction::triggered, this, [this] { editHistory_->undo(); });
-    connect(actionRedo, &QAction::triggered, this, [this] { editHistory_->redo(); });
     edit->addSeparator();
-    connect(addEntry(edit, "&History", "MenuHistory"), &QAction::triggered, this,
-            &ViewController::openHistoryView);
-    connect(addEntry(edit, "&Changes", "MenuChanges"), &QAction::triggered, this,
-            &ViewController::openChangesView);
+    addHandlerEntry(edit, "&History", "MenuHistory", this, &ViewController::openHistoryView);
+    addHandlerEntry(edit, "&Changes", "MenuChanges", this, &ViewController::openChangesView);
 }
 
 QString ViewController::aboutText() const {
